The primary endpoint setting for exchange rates works only with a trailing slash, while the fallback setting needs to come without one. Users who configure their own endpoint easily get this wrong and end up with a broken URL. Accept both settings with or without trailing slashes.

fetch_from_primary appends "currency-api@latest/v1/currencies/" directly to endpoints_.primary_prefix, so the prefix has to end in a slash. fetch_from_fallback appends "/v1/latest?base=" to endpoints_.fallback_host, so the host must not end in one. The comment in fetch_from_primary admits this opposite convention. Both values can come from the settings, because recurring.cpp builds its HttpRateFetcher from RateEndpoints::from_settings. A wrong primary prefix is also easy to overlook, since the fallback probably answers in its place.

For base "eur" and a prefix ending in "/npm", the present code requests a path starting with "/npmcurrency-api@latest", which names the wrong resource. With one slash enforced at the join, it becomes "/npm/currency-api@latest/v1/currencies/eur.json". A fallback host with a trailing slash now gives "//v1/latest?base=EUR", which a server may reject; afterwards it gives "/v1/latest?base=EUR". A prefix with one trailing slash and a host with none produce the same URLs as before.

I want to normalise where the URL is built and not where the settings are read. That way, endpoints constructed directly by a caller get the same treatment, and RateEndpoints still holds exactly the text the user saved. A single helper that strips trailing slashes and then adds one serves both endpoints, which removes the asymmetry instead of documenting it twice. The comment about the prefix having to bring its own slash becomes false and has to be replaced.

Two consequences are worth knowing. Several trailing slashes collapse into one, and a prefix deliberately ending in something else, such as a query parameter, now gets a slash after it. The existing comment already rules out the latter form, so I accept it. An empty prefix still gives no usable URL. Tests should pin down the requested path for both endpoints, each configured with no slash, one slash and two slashes, and check that the base code stays lower-case for the primary and upper-case for the fallback.

@@ -123,6 +123,13 @@
   return out;
 }
 
+// Puts exactly one slash between an endpoint and a path, whether the endpoint ends in none, one or
+// several. The path is given without a leading slash.
+std::string join_url(std::string_view endpoint, std::string_view path) {
+  while (endpoint.ends_with('/')) endpoint.remove_suffix(1);
+  return fmt::format("{}/{}", endpoint, path);
+}
+
 // Lives in get for the length of one transfer; the flag lets get tell a deliberate abort from
 // other write failures.
 struct BodySink {
@@ -231,15 +238,15 @@
 
 RateMap HttpRateFetcher::fetch_from_primary(std::string_view base) const {
   require_plain_code(base);
-  // The prefix is joined without a separator and must bring its own trailing slash, whereas
-  // fallback_host is followed by one in the URL.
-  auto r = get(endpoints_.primary_prefix + "currency-api@latest/v1/currencies/" + std::string(base) + ".json");
+  // Users type the endpoints by hand, so neither this prefix nor fallback_host has to follow a
+  // rule about its trailing slash.
+  auto r = get(join_url(endpoints_.primary_prefix, fmt::format("currency-api@latest/v1/currencies/{}.json", base)));
   return parse_primary_rates(r.body, base, r.status);
 }
 
 RateMap HttpRateFetcher::fetch_from_fallback(std::string_view base) const {
   require_plain_code(base);
-  auto r = get(endpoints_.fallback_host + "/v1/latest?base=" + ascii_upper(base));
+  auto r = get(join_url(endpoints_.fallback_host, "v1/latest?base=" + ascii_upper(base)));
   return parse_fallback_rates(r.body, r.status);
 }
 
